In the window settings tests, the `With` helper should read the settings with one variable changed and leave the environment as it was, but it does not. When the value is refused, the variable stays set and the caller has to clear it. When the variable already had a value, an accepted read wipes it. A leftover bad value could then be the one reported for a later, unrelated check. `With` should put the variable back as it found it, whether the value is accepted or refused, with no clean-up by callers, and a test should pin this down.

`With` calls `setenv`, reads the settings through `SettingsFromEnvironment`, and then calls `unsetenv` before it returns. That last call only happens on the normal path. A refused value ends in a `ProgramExit` exception, which leaves `With` before `unsetenv` is reached. The comment above the helper admits this and hands the job to the caller.

The refusal test does that job today with an `unsetenv(c.name)` at the bottom of its loop, so its cases do not disturb each other at present. The weakness is that the helper's correctness depends on each caller knowing about the throw. A new refusal check that omits the extra line would leave a bad `KIVO_SCALE` in place, and a later read of another variable in the same test could then report the scale instead of the variable under test.

There is a second fault on the accepted path. `With` always unsets the variable, even if the test had set it beforehand. Suppose a test sets `KIVO_SCALE` to "5" and then calls `With("KIVO_SCALE", "2")`. The call returns a scale of 2, which is right, but the variable is then gone, and the next direct read gives the default scale of 3 instead of 5. The helper is meant to describe one read, so it should not discard state that the test arranged.

The refused path shows the opposite failure. With the present lines, `With("KIVO_MUTE", "bad")` throws and `getenv("KIVO_MUTE")` still returns "bad" afterwards. With the new lines the same call still throws, but `getenv` returns a null pointer again, because the variable was unset before the call. In the `KIVO_SCALE` example, the read after the call gives 5, both after the accepted "2" and after a refused "0".

The natural tool is a local object whose destructor restores the variable, since destructors run both on return and during unwinding once the exception is caught. I prefer this to a `catch` block in `With` that cleans up and rethrows, because that would need the clean-up written twice, once for each path. It also leaves the exception itself alone, so the test still receives the original `ProgramExit` with its status and message.

Restoring needs the same two operations that the fixture already performs: copying the current value, with `nullopt` for an unset variable, and later either setting that value or unsetting the variable. I do not want a second copy of that logic inside `With`, so I move both operations into small functions, `ReadVariable` and `RestoreVariable`, and let the fixture's constructor and destructor use them as well. The fixture keeps its `saved_` entries and its loops, so what it saves and restores is unchanged.

The distinction between unset and empty has to survive the move. If a test sets a variable to an empty string before calling `With`, the saved optional holds an empty string, and the restore sets the variable to empty again. If the variable was absent, the optional is empty and the restore calls `unsetenv`. The copy into `std::string` matters too, because the pointer from `getenv` need not stay valid after the `setenv` that follows.

Order inside `With` matters in two ways. The old value must be read before `setenv`, so the restoring object is initialized first. The settings must also be read before the variable is put back. Returning `SettingsFromEnvironment()` directly satisfies this, because the return value is constructed before local objects are destroyed. `WindowSettings` holds only an int and three bools, so the result keeps no reference to the environment.

Once `With` cleans up after itself, the `unsetenv(c.name)` in the refusal loop is redundant, and the comment that says the throw skipped the clean-up becomes false, so both go. The loop's checks of the status and the message stay as they are. Its cases remain independent of each other because each call to `With` now restores the variable before the `catch` block runs.

The new test covers both kinds of starting state. For each name in `kVariables` it passes "bad", which is neither a whole number from 1 to 16 nor 0 or 1, expects a `ProgramExit`, and checks that the variable is unset again. It then sets `KIVO_SCALE` to "5" and checks that a direct read still gives 5 after an accepted value and again after a refused one. Against the present helper, the `getenv` checks fail and the "bad" values left in the other variables make the accepted read throw, so the test guards exactly the behaviour that is missing.

@@ -20,6 +20,22 @@
 // tests.
 constexpr const char* kVariables[] = {"KIVO_SCALE", "KIVO_ASPECT", "KIVO_FULLSCREEN", "KIVO_MUTE"};
 
+// The value is copied because getenv's pointer need not stay valid once the environment changes.
+// nullopt marks a variable that is unset, which differs from one set to an empty string.
+std::optional<std::string> ReadVariable(const char* name) {
+    const char* value = getenv(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Puts back what ReadVariable returned.
+void RestoreVariable(const char* name, const std::optional<std::string>& value) {
+    if (value.has_value()) {
+        setenv(name, value->c_str(), 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
 // Runs with the variables unset and puts them back as they were.
 class WindowSettingsTest : public testing::Test {
   protected:
@@ -27,11 +43,7 @@
     // variables unset, whatever the test before it left behind.
     WindowSettingsTest() {
         for (const char* name : kVariables) {
-            const char* value = getenv(name);
-            // The value is copied before unsetenv because getenv's pointer need not stay valid
-            // once the environment changes. nullopt marks a variable that was unset, which differs
-            // from one set to an empty string.
-            saved_.push_back(value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+            saved_.push_back(ReadVariable(name));
             unsetenv(name);
         }
     }
@@ -40,21 +52,21 @@
     WindowSettingsTest& operator=(const WindowSettingsTest&) = delete;
     ~WindowSettingsTest() override {
         for (std::size_t i = 0; i < std::size(kVariables); ++i) {
-            if (saved_[i].has_value()) {
-                setenv(kVariables[i], saved_[i]->c_str(), 1);
-            } else {
-                unsetenv(kVariables[i]);
-            }
+            RestoreVariable(kVariables[i], saved_[i]);
         }
     }
 
-    // Reads the settings with just this one variable added. If SettingsFromEnvironment throws, the
-    // unsetenv below is skipped and the caller has to clear the variable itself.
+    // Reads the settings with just this one variable changed, and puts the variable back as it
+    // was. The destructor does that, so it also happens when SettingsFromEnvironment throws.
     static WindowSettings With(const char* name, const char* value) {
+        struct Restorer {
+            const char* name;
+            std::optional<std::string> before;
+            ~Restorer() { RestoreVariable(name, before); }
+        };
+        const Restorer restorer{name, ReadVariable(name)};
         setenv(name, value, 1);
-        const WindowSettings settings = SettingsFromEnvironment();
-        unsetenv(name);
-        return settings;
+        return SettingsFromEnvironment();
     }
 
   private:
@@ -93,6 +105,19 @@
     EXPECT_FALSE(With("KIVO_FULLSCREEN", "0").fullscreen);
     EXPECT_TRUE(With("KIVO_MUTE", "1").mute);
     EXPECT_FALSE(With("KIVO_MUTE", "0").mute);
+}
+
+// A value left behind by With could decide what a later read in the same test reports.
+TEST_F(WindowSettingsTest, WithLeavesTheVariableAsItWas) {
+    for (const char* name : kVariables) {
+        EXPECT_THROW(With(name, "bad"), ProgramExit) << name;
+        EXPECT_EQ(getenv(name), nullptr) << name;
+    }
+    setenv("KIVO_SCALE", "5", 1);
+    EXPECT_EQ(With("KIVO_SCALE", "2").scale, 2);
+    EXPECT_EQ(SettingsFromEnvironment().scale, 5);
+    EXPECT_THROW(With("KIVO_SCALE", "0"), ProgramExit);
+    EXPECT_EQ(SettingsFromEnvironment().scale, 5);
 }
 
 // A value the variable cannot take ends the program with status 2, saying which and why, as the
@@ -137,9 +162,6 @@
             EXPECT_EQ(exit.status, 2) << want;
             EXPECT_EQ(exit.message, want);
         }
-        // The throw skipped the unsetenv in With. Left set, a bad KIVO_SCALE would still be there
-        // when the KIVO_ASPECT cases are read and could be the one reported.
-        unsetenv(c.name);
     }
 }
 
